A panel's starting state is written out twice, once for a new panel and once for a copy. The wrapper that later reads the colour and controls the showing has no part in it, so the three places can drift apart. An inline frame's viewer is also loaded before anything owns it, so an error that escapes the load leaves a stray viewer behind.

Let each wrapper own its widget's starting state, and let a frame own its viewer before loading. Starting positions, sizes, colours and visibility must stay as they are. Callers should notice only that a failed frame creation leaves no viewer behind.

CreatePanel and CreatePanelCopy go through the same sequence. Each makes a ThvPanel, gives it a rectangle, turns on setAutoFillBackground, writes a colour into the palette under backgroundRole, calls SetVisible with the page's wish, and then hides the widget through QWidget::setVisible(false). Only three values differ: the rectangle, the colour and the wish. The rest is a rule about how a panel has to start, and it exists in two copies.

That rule also belongs to TPanelControl, because the wrapper depends on it. BackgroundColor reads the palette role that both factory methods must have written, and its comment has to name the two methods to explain why this works. If one of them wrote another role, a copy would silently get the wrong colour, and nothing near BackgroundColor would show why. I want the write and the read to sit in the same class.

The frame has a more practical problem. CreateFrame holds the child viewer in the raw pointer Child from its creation until the last line, where the TFrameControl is made. In between it calls HtmlExpandFilename and Child->Load. The handler around the load catches std::exception only, and the address expansion runs before that handler. Anything that escapes leaves the function before an owner exists.

What happens to the viewer then depends on Parent. With a null Parent nobody frees it, so it leaks. With a real Parent it stays a child of that panel, parked at -4000, -4000, until the panel itself goes. No control object refers to it, so the layout can neither place nor remove it. The factory's interface allows a null Parent for a copy's control, so both cases are legitimate calls.

My approach is that the factory method still chooses and creates the widget, but hands it at once to the wrapper, whose constructor gives it its starting state. TPanelControl takes the panel, a rectangle, a background and the wanted flag. TBarControl takes the bar, and TFrameControl takes the viewer and the parent. What goes into the widget afterwards, such as the address loaded into a frame, stays the factory's business, because it depends on the document and not on the wrapper.

A smaller alternative is a free helper that sets up a panel, called from both factory methods. It would remove the repetition, but the palette write would stay apart from the read, and the frame would still have no owner while it loads. Another option is to widen the handler to catch everything. I reject that because it would swallow errors that now reach the caller, which is a different decision from who frees the viewer.

The shared helper Place then has no reason to exist. It does two jobs: it reparents and it parks. Its own comment says that reparenting changes nothing for a widget already built on Parent, and that is the case for panels and bars. Only a viewer supplied by the application's callback may have another parent, so the setParent call moves into TFrameControl. The parking rectangle becomes HiddenRect, which all three kinds use with their own sizes.

The order inside the panel constructor matters. SetVisible(true) may show the widget for a moment, depending on what ThvPanel does there, so the geometry has to be set before it, as it is today. The final hiding must also still go to QWidget's version, so that only Qt's state changes and Visible() keeps the page's wish. TPanelControl::SetShown already does exactly that, so the constructor calls SetShown(false). A virtual call inside a constructor resolves to the class being built, which here is the intended version.

Take a new panel as the first example. Today it gets the geometry -4000, -4000, 30, 20, a white background, Visible() true and a hidden widget. Under the new lines CreatePanel passes HiddenRect(30, 20), Qt::white and true, and the constructor produces the same four results. For a copy whose source has bounds 40, 120, 200, 80, a yellow background and WantsVisible() false, both versions give that same rectangle and colour, Visible() false and a hidden widget.

The second example is a frame whose load throws something not derived from std::exception. Today the error reaches the caller and the viewer remains: unowned with a null Parent, or as an extra child of Parent. With the new lines Frame already holds the viewer, so unwinding destroys the TFrameControl, and its destructor frees the viewer. The caller receives the same error. When the load throws a std::exception, the handler logs it and the function returns the empty frame, as before.

Ownership through Frame does not risk a double delete when a parent frees the viewer first. The wrapper's widget pointer is a QPointer, which becomes null when the widget dies, and the header comment gives that as the reason for it. A very small window remains: if make_unique cannot allocate the wrapper itself, the widget just created is not owned yet. That window exists today for every widget here, and I accept it rather than complicate the constructors.

The bars need little. Turning off the text, parking at 100 by 20 and hiding move into the TBarControl constructor in the same order, and they still run after CreateBar has set the range and value, because the wrapper is made last there. TFrameControl does not hide its viewer explicitly, because the present code does not either; hiding it could change what isHidden() reports for a viewer that the application's callback has already shown, and WantsVisible in the base class relies on that.

Two comments become false and need mending. The one at the top says that the factory method sets the colours, which the wrapper now does. The one in BackgroundColor names CreatePanel and CreatePanelCopy as the writers of the palette role, and it should point at the constructor. The wrapper classes live in an unnamed namespace, so their constructor signatures can change freely, and the factory methods keep theirs.

A test should pin the starting state through the factory: geometry, BackgroundColor, WantsVisible and the hidden flag for a new panel, and the same for copies of a wanted and an unwanted source. For bars it should check the 100 by 20 parking rectangle and that isHidden() is true. For frames, a callback that returns a viewer built on another parent should end up under Parent at 300 by 150. The ownership case needs a viewer subclass whose Load throws a plain type; afterwards a QPointer to it should be null, once with a parent and once without.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets that sit inside a page (panels, progress and meter bars, inline frames)
  * and wraps each in a control object through which the layout places, shows and reads it. A
- * factory method creates the widget, sets its colours or range, and returns the wrapper that owns
- * it. New widgets are parked outside the view until a paint gives them a place, while a panel copy
+ * factory method creates the widget and hands it to its wrapper, which owns it and gives it its
+ * starting place and look. New widgets are parked outside the view until a paint gives them a
+ * place, while a panel copy
  * takes over its source's rectangle. The wrappers hold their widget by a guarded pointer, because
  * a parent widget may free it before the wrapper goes.
  */
@@ -27,6 +28,9 @@
 // Out of view until a paint places it.
 constexpr int cHiddenPos = -4000;
 
+// Where a new widget of this size waits for its first paint.
+QRect HiddenRect(int Width, int Height) { return QRect(cHiddenPos, cHiddenPos, Width, Height); }
+
 ThtColor ToThtColor(const QColor& C) { return RGBColor(C.red(), C.green(), C.blue()); }
 
 // Owns its widget unless the widget's parent frees it first.
@@ -63,7 +67,20 @@
 class TPanelControl : public TWidgetControl
 {
 public:
-    explicit TPanelControl(ThvPanel* P) : TWidgetControl(P) {}
+    // Takes over P and gives it its starting state. Wanted is the page's wish to see the panel; the
+    // widget itself starts hidden either way.
+    TPanelControl(ThvPanel* P, const QRect& R, const QColor& Background, bool Wanted) : TWidgetControl(P)
+    {
+        // The place comes first, so that the panel is never shown anywhere else.
+        P->setGeometry(R);
+        // Without this Qt would not paint the background colour set in the palette below.
+        P->setAutoFillBackground(true);
+        QPalette Pal = P->palette();
+        Pal.setColor(P->backgroundRole(), Background);
+        P->setPalette(Pal);
+        P->SetVisible(Wanted);
+        SetShown(false);  // shown by the paint that places it
+    }
     ThvPanel* AsPanel() const override { return qobject_cast<ThvPanel*>(FWidget.data()); }
     bool WantsVisible() const override { return AsPanel() && AsPanel()->Visible(); }
     void SetShown(bool Show) override
@@ -75,8 +92,8 @@
     }
     ThtColor BackgroundColor() const override
     {
-        // Reads the same palette role that CreatePanel() and CreatePanelCopy() set, which is how a
-        // copy gets its source's colour.
+        // Reads the same palette role that the constructor sets, which is how a copy gets its
+        // source's colour.
         return FWidget ? ToThtColor(FWidget->palette().color(FWidget->backgroundRole())) : clNone;
     }
     // Takes only a name that is an identifier and unused among the siblings, ignoring case: "1a"
@@ -100,7 +117,13 @@
 class TBarControl : public TWidgetControl
 {
 public:
-    using TWidgetControl::TWidgetControl;
+    // Takes over a bar that has its range and value already.
+    explicit TBarControl(QProgressBar* Bar) : TWidgetControl(Bar)
+    {
+        Bar->setTextVisible(false);
+        Bar->setGeometry(HiddenRect(100, 20));
+        Bar->setVisible(false);
+    }
     // Bars are always meant to be seen; the paint that places them shows them.
     bool WantsVisible() const override { return FWidget != nullptr; }
 };
@@ -108,7 +131,14 @@
 class TFrameControl : public TWidgetControl
 {
 public:
-    explicit TFrameControl(THtmlPane* V) : TWidgetControl(V) {}
+    // Takes over V. The reparenting matters for a viewer made by the application's callback, which
+    // may have another parent; for one already built on Parent it changes nothing.
+    TFrameControl(THtmlPane* V, QWidget* Parent) : TWidgetControl(V)
+    {
+        if (Parent)
+            FWidget->setParent(Parent);
+        FWidget->setGeometry(HiddenRect(300, 150));
+    }
     ThtColor BackgroundColor() const override
     {
         auto* V = qobject_cast<THtmlPane*>(FWidget.data());
@@ -160,46 +190,18 @@
     return Depth;
 }
 
-// Gives the widget its starting size at the hidden position. The reparenting matters for a frame
-// made by the application's callback, which may have another parent; for a widget already built on
-// Parent it changes nothing.
-QWidget* Place(QWidget* W, QWidget* Parent, int Width, int Height)
-{
-    if (Parent)
-        W->setParent(Parent);
-    W->setGeometry(cHiddenPos, cHiddenPos, Width, Height);
-    return W;
-}
-
 } // namespace
 
 std::unique_ptr<TEmbeddedControl> TEmbeddedWidgets::CreatePanel(QWidget* Parent, const ThtDocument*)
 {
-    auto* P = new ThvPanel(Parent);
-    Place(P, Parent, 30, 20);
-    // Without this Qt would not paint the background colour set in the palette below.
-    P->setAutoFillBackground(true);
-    QPalette Pal = P->palette();
-    Pal.setColor(P->backgroundRole(), Qt::white);
-    P->setPalette(Pal);
-    P->SetVisible(true);
-    P->QWidget::setVisible(false);  // shown by the paint that places it
-    return std::make_unique<TPanelControl>(P);
+    return std::make_unique<TPanelControl>(new ThvPanel(Parent), HiddenRect(30, 20), Qt::white, true);
 }
 
 std::unique_ptr<TEmbeddedControl> TEmbeddedWidgets::CreatePanelCopy(QWidget* Parent, const TEmbeddedControl& Source)
 {
-    auto* P = new ThvPanel(Parent);
-    P->setGeometry(Source.Bounds());
-    P->setAutoFillBackground(true);
-    QPalette Pal = P->palette();
-    Pal.setColor(P->backgroundRole(), ThtColorToQColor(Source.BackgroundColor()));
-    P->setPalette(Pal);
-    // Copies the wish to be visible, not the source's momentary state; the copy itself starts
-    // hidden.
-    P->SetVisible(Source.WantsVisible());
-    P->QWidget::setVisible(false);
-    return std::make_unique<TPanelControl>(P);
+    // Copies the wish to be visible, not the source's momentary state.
+    return std::make_unique<TPanelControl>(new ThvPanel(Parent), Source.Bounds(),
+                                           ThtColorToQColor(Source.BackgroundColor()), Source.WantsVisible());
 }
 
 std::unique_ptr<TEmbeddedControl> TEmbeddedWidgets::CreateBar(QWidget* Parent, const TBarSettings& S)
@@ -226,9 +228,7 @@
             Bar->setRange(0, 0);  // indeterminate: the bar moves
         }
     }
-    Bar->setTextVisible(false);
-    Place(Bar, Parent, 100, 20);
-    Bar->setVisible(false);
+    // The wrapper parks the bar and hides it.
     return std::make_unique<TBarControl>(Bar);
 }
 
@@ -245,7 +245,9 @@
         Child = qobject_cast<THtmlPane*>(Owner->OnCreateIFrameControl()(Owner, Parent));
     if (!Child)
         Child = new THtmlPane(Parent);
-    Place(Child, Parent, 300, 150);
+    // The wrapper owns the viewer before anything is loaded into it, so an error that leaves this
+    // function frees the viewer too.
+    auto Frame = std::make_unique<TFrameControl>(Child, Parent);
     // An empty Src leaves Url as the caller passed it, and that address can still be loaded below.
     if (!Src.isEmpty())
         Url = Owner ? Owner->HtmlExpandFilename(Src, QString()) : Src;
@@ -259,7 +261,7 @@
             LogHtmlSkipped("TFrameControl", QStringLiteral("frame '%1'").arg(Url), E);
         }
     }
-    return std::make_unique<TFrameControl>(Child);
+    return Frame;
 }
 
 void InstallEmbeddedWidgets()
